The system settings test spells out the names of its two environment variables again each time it sets or clears them, and it clears them in two identical blocks. A slip in one copy could leave a variable set unnoticed. Keep each name and the clearing in one place, with the same checks.

The test controls two sources of a setting: an environment variable for the setting itself, and a variable that names a settings file. Each name is written out three times as a string literal, once in a `setenv` call and twice in `unsetenv` calls. The pair of `unsetenv` calls before the first read is repeated word for word near the end. The compiler cannot check that these literals agree, and `unsetenv` succeeds when the variable it is given does not exist.

The cleanup near the end is where this matters most. Suppose the settings file variable is misspelled only there. Under the present lines, the real variable stays set to the path in `file`, but `std::filesystem::remove(file)` then deletes that file. The final `EXPECT_FALSE` probably still passes, because the file can no longer be read, and the leftover variable goes unnoticed. With the name held in `kSettingsFileVariable`, a misspelled identifier does not compile. A wrong literal in the constant would also reach the `setenv` call, so the read that expects "true" from the file would fail.

I keep the two constants and a `clearSources` lambda inside the test, since the names concern this setting and the need to clear them twice arises here. Moving the clearing into the fixture's destructor would not be enough, because the last read needs both variables gone while the test is still running. The lambda needs no capture, because the constants are `constexpr` pointers that are passed by value. I also keep the full variable names as literals instead of computing them from the setting's name, because a computed name would repeat the mapping that the test is meant to pin down.

The order of operations stays the same: both variables are cleared before the first read, the variable for the setting is set to "false" after the file has been read, and both are cleared again before the file is removed. No new test is needed, since the existing expectations already cover absence, the file, the environment's precedence and absence again.

@@ -94,9 +94,16 @@
 }
 
 TEST_F(ApplicationTest, SystemSettingsComeFromTheEnvironmentOrASettingsFile) {
+  // The two sources: the setting's own variable, and the variable that names the settings file.
+  constexpr const char* kSettingVariable = "CINDERVALE_SETTING_FIREBASE_TEST_LAB";
+  constexpr const char* kSettingsFileVariable = "CINDERVALE_SYSTEM_SETTINGS";
+  const auto clearSources = [] {
+    ::unsetenv(kSettingVariable);
+    ::unsetenv(kSettingsFileVariable);
+  };
+
   std::string value = "untouched";
-  ::unsetenv("CINDERVALE_SETTING_FIREBASE_TEST_LAB");
-  ::unsetenv("CINDERVALE_SYSTEM_SETTINGS");
+  clearSources();
   EXPECT_FALSE(Application::ReadSystemSetting("firebase.test.lab", value));
   // A failed read leaves the caller's value as it was, so a default can be put there beforehand.
   EXPECT_EQ(value, "untouched");
@@ -110,18 +117,17 @@
     std::ofstream out(file);
     out << "# device settings\nother = 1\nfirebase.test.lab = true\n";
   }
-  ::setenv("CINDERVALE_SYSTEM_SETTINGS", file.c_str(), 1);
+  ::setenv(kSettingsFileVariable, file.c_str(), 1);
   EXPECT_TRUE(Application::ReadSystemSetting("firebase.test.lab", value));
   EXPECT_EQ(value, "true");
   // The name must match in full; the beginning of a listed name finds nothing.
   EXPECT_FALSE(Application::ReadSystemSetting("firebase.test", value));
 
-  ::setenv("CINDERVALE_SETTING_FIREBASE_TEST_LAB", "false", 1);  // the environment wins
+  ::setenv(kSettingVariable, "false", 1);  // the environment wins
   EXPECT_TRUE(Application::ReadSystemSetting("firebase.test.lab", value));
   EXPECT_EQ(value, "false");
 
-  ::unsetenv("CINDERVALE_SETTING_FIREBASE_TEST_LAB");
-  ::unsetenv("CINDERVALE_SYSTEM_SETTINGS");
+  clearSources();
   std::filesystem::remove(file);
   // With both sources gone the setting is gone too, so the earlier answer was not remembered.
   EXPECT_FALSE(Application::ReadSystemSetting("firebase.test.lab", value));
